When a check of the chart form fuzzer fails, the process stops on a bare trap that does not say which check failed. A round trip that changes the form gives no hint of where the two texts part, and a written form that the reader refuses loses the reader's own message. A failed check should say on stderr what went wrong. For two forms that should be the same, it should show the first place where they differ. What counts as a finding must stay as it is, so that existing inputs keep their verdict.

Each expectation in this harness goes through Check, which takes a bool and calls __builtin_trap when it is false. By the time the trap fires, only the fact that something was false is left. Three of the expectations are about form text or pixels drawn from it, and there the values compared are exactly what someone needs to start looking. At present they have to be recovered by running the input again under a debugger.

The catch around the second ReadChartForm is the clearest loss. It catches EFormError without a name and calls Check(false), so the message is dropped. That message says what was refused and ends with the line it refers to. I want to bind the exception and put its Message() into the report. A noreturn function suits this place, because nothing after a refused copy makes sense.

For the two form comparisons, printing both texts would be easy but hard to use, since a form can be long and usually only one property differs. I prefer to find the first differing character with the four-iterator std::mismatch, which also handles texts of different lengths. The newlines before that character give the line number, and the last of those newlines gives the start of the line. The text before the difference is common to both forms, so one start position is valid in both.

Take a first form whose second line is "  BottomAxis.Minimum = 2.5" and a later one that is equal except for 3.5 in that place. Under the present lines, Check receives false and the process traps without a word. Under the new lines, stderr says that the form differs in line 2, column 24, followed by both versions of that line, and then the process traps. If the forms are equal, the comparison returns at once and prints nothing, as Check(true) does now.

There are a few edge cases in the position arithmetic. When the difference is in the first line, rfind returns npos and adding one wraps to 0, which is the right start. When one form is a prefix of the other, the start is still no larger than the shorter size, so substr cannot throw, and the shorter form may show an empty line. If the only difference is a missing final newline, both quoted lines look alike, and the column just past their end is the clue. I accept that, because a special case for it would cost more than it explains.

The pixel comparison returns a count, so the report should carry it: one stray pixel and a wholly different picture point to different causes. The remaining checks have no value worth showing, so a short fixed text that names the broken expectation is enough. I keep Check for those and give it that text as a second argument. Check sits in the unnamed namespace, so no other file can depend on its signature.

I considered an environment variable that would save the compared forms and pictures to files. It would need a directory, file names and handling for failed writes, and it would help only those who had set it beforehand. A report on stderr is there the first time. It goes through fprintf, and stderr is normally unbuffered, so the text should be out before the trap. The trap itself has to stay, because that is what makes the fuzzer count the input as a finding.

The conditions and their order do not change, so an input that passes today still passes and one that traps today still traps. The comment at the top of the file should mention the report, since that is where a reader learns what a finding is. To try the report by hand, I would call the form comparison with two short texts that differ in the first line, in a later line and only in length, and check the line and column each time.

@@ -7,10 +7,14 @@
 //     undoes with the mouse, paints again, still writes the same form and
 //     draws as a chart read from it.
 // Anything else (a crash, a hang, a leak, undefined behaviour, another
-// exception, a round trip that changes) is a finding.
+// exception, a round trip that changes) is a finding. A check that fails says
+// on stderr what went wrong; of two forms that should be the same it shows the
+// first line in which they differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +27,29 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the process, which makes the input a finding, and says why.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* otherwise) {
+    if (!ok) Finding(otherwise);
+}
+
+// The form written now must be the one written first.
+void CheckSameForm(const char* when, std::string_view first, std::string_view now) {
+    if (now == first) return;
+    const auto at = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+    const std::string_view same = first.substr(0, static_cast<std::size_t>(at - first.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // where that line starts, in both forms (0 without a line end before it)
+    const std::size_t start = same.rfind('\n') + 1;
+    auto lineOf = [start](std::string_view form) {
+        return std::string(form.substr(start, form.find('\n', start) - start));
+    };
+    Finding(std::string("the form written ") + when + " differs in line " + std::to_string(line) + ", column " +
+            std::to_string(same.size() - start + 1) + "\n  first: " + lineOf(first) + "\n  now:   " + lineOf(now));
 }
 
 }  // namespace
@@ -47,22 +72,24 @@
     try {
         chart = ReadChartForm(text);
     } catch (const EFormError& e) {
-        Check(!e.Message().empty());
+        Check(!e.Message().empty(), "a form refused without a message");
         return 0;
     }
-    Check(chart != nullptr);
+    Check(chart != nullptr, "a form neither refused nor read into a chart");
     const std::string written = WriteChartForm(*chart);
     std::unique_ptr<TCustomChart> copy;
     try {
         copy = ReadChartForm(written);
-    } catch (const EFormError&) {
-        Check(false);  // a form the reader took, written as one it refuses
+    } catch (const EFormError& e) {
+        // a form the reader took, written as one it refuses
+        Finding("the form written is refused: " + e.Message());
     }
-    Check(WriteChartForm(*copy) == written);
+    CheckSameForm("by the chart read back", written, WriteChartForm(*copy));
     // what a paint, a zoom or a scroll writes into the chart would be lost or
     // changed on the next save, and what it leaves behind would show
-    Check(formuse::UseAndWrite(*chart) == written);
-    Check(formuse::DrawnOtherwise(*chart, written) == 0);
-    Check(RenderToBitmap(*chart, 160, 120) != nullptr);
+    CheckSameForm("after use", written, formuse::UseAndWrite(*chart));
+    const int differ = formuse::DrawnOtherwise(*chart, written);
+    if (differ != 0) Finding("pixels drawn otherwise than by a chart read from the form: " + std::to_string(differ));
+    Check(RenderToBitmap(*chart, 160, 120) != nullptr, "no picture of the used chart");
     return 0;
 }
